The COM port dialog shows the device that the chosen number maps to, but it does not say whether that device was found on this computer. The combo just falls back to "(jiné zařízení)", and it looks the same when no serial device was found at all. A user can confirm a port that cannot be opened.

The dialog should say, in Czech, when the shown device is not among the detected ones and when none were detected. If the number decides the device, it should also name the numbers that do lead to a detected device. The existing device label keeps its text.

showDevice works out one device string and uses it twice. It writes the string into LBdevice, and it passes the result of CBdevice->findData(device) to setCurrentIndex. When the device is not in the combo, findData returns -1 and the combo shows its placeholder "(jiné zařízení)". That placeholder is the only trace of a failed lookup, and it reads like a neutral remark that some other device is in use.

The cause is that the lookup result is used only for selecting an entry. The function already knows whether the shown device is among the detected ones, but it passes that knowledge to the combo as an index and then drops it. An empty combo also gives -1, so "this device is absent" and "nothing was detected" look alike, although the user has to react differently to them.

Take a mapping where 1 gives /dev/ttyUSB0, 2 gives /dev/ttyUSB1 and 3 gives /dev/ttyUSB2, with no other number leading to a detected device, and a detected list that holds only /dev/ttyUSB1. With number 3, the present lines put /dev/ttyUSB2 into LBdevice and set the combo index to -1. Nothing tells the user that number 2 would reach the adapter that is plugged in. With the new behaviour, LBdevice and the combo index are the same, and a line below the device reads "Zařízení nebylo nalezeno." followed by "Nalezená zařízení pod čísly: 2".

With number 2 in the same setup, findData returns 0, the entry is selected and the new line stays empty. If the list is empty, any number gives "Nebylo nalezeno žádné sériové zařízení." and a second line that points to the Obnovit button. I check for the empty list first, because in that case no number can be better than another and a hint about numbers would be pointless.

I put the message into a label of its own and do not append it to LBdevice. LBdevice holds exactly the device string today, and anything that reads it, such as a test that finds it by object name, probably expects that to remain so. Changing the combo's placeholder would be another option, but the placeholder is also right for an empty device string, and it is a poor place for a two-line explanation.

The decision belongs in showDevice, since that is where the label and the combo are already kept consistent. refreshList ends by calling showDevice after it has refilled the combo, so pressing Obnovit updates the message without extra work. If the user plugs the adapter in and refreshes, the entry is found and the message disappears. If the adapter has gone, the message appears.

The hint about numbers needs care when m_chosen is set. In that case showDevice shows m_chosen whatever the number is, so changing the number does not change the device. Suppose the user picks a device without a port number, unplugs it and refreshes. Telling them that number 2 leads to a detected device would then send them to a spin box that has no effect on what is shown. I therefore give the hint only while m_chosen is empty, and otherwise say just that the device was not found.

That same condition keeps the call to m_deviceFor safe. The constructor allows it to be empty, and calling an empty std::function throws. In the branch for a missing device, the device string is not empty, and with m_chosen empty it can only have come from m_deviceFor, so the function is set. When there is neither a mapping nor a picked device, the string is empty and no claim about a missing device is made, though an empty list is still reported.

To find the useful numbers, a small helper goes through the range of the spin box, asks the mapping for each number and keeps those whose device is in the combo. Taking minimum() and maximum() from SEdit1 means the range of 1 to 10 is not written down a second time. The scan costs at most ten mapping calls and one search of a short list for each, and it runs only when the shown device is missing. The mapping is now asked about numbers that the user has not selected, so the comment on the constructor should say so. The spin box can already reach any of those numbers, so the mapping has to answer for them today as well.

The new label sits directly under LBdevice, which moves the combo row and the buttons down by one grid row. The dialog has a fixed size that follows its contents, so a label that grows from nothing to two lines would push OK and Cancel down while the user steps through the numbers. I reserve the height of two text lines from the start. The dialog becomes a little taller, but the message does not move the buttons vertically. A long message can still widen the dialog, as a long combo entry does already.

The class declaration can stay as it is if the label is a child with the object name LBstate and showDevice looks it up with findChild. The label is created in the constructor before the signals are connected, so it exists whenever showDevice runs. A member pointer would be slightly more direct, but the lookup is cheap here, and the other widgets carry object names too, so this fits the dialog.

A test should set a port list and a mapping, call FormShow and read LBstate. It should pin down a detected device with an empty message, a missing device with the right numbers, a missing device when no number helps, and an empty list. One more case should activate a device without a port number, take it out of the list, press BTrefresh and check that the message contains no numbers. In each case LBdevice should still hold the plain device string. The caller runs the dialog through exec() and checks for QDialog::Accepted, and OK stays enabled in every state, because a user may want to set the port before plugging the adapter in.

@@ -4,7 +4,9 @@
  * FormShow to re-read the device list and show the stored number. OK copies the spin box value
  * back into portNumber. m_chosen keeps a device picked from the combo that the number alone would
  * not give; it is cleared on OK when it matches the number's own device. showDevice is the single
- * place where the label and the combo are brought into line.
+ * place where the label, the combo and the state line are brought into line. The state line
+ * (LBstate) says when the device shown is not among the detected ones; it only informs, OK works
+ * all the same.
  */
 #include "app/okcommdialog.h"
 #include "widgets/numberbox.h"
@@ -16,7 +18,25 @@
 #include <QPushButton>
 #include <QScreen>
 
-// deviceFor may be empty; then no device is shown for any number.
+namespace {
+
+// The numbers of the box whose own device is offered in the combo, such as "2, 5"; empty when
+// there is none. deviceFor must not be empty.
+QString detectedNumbers(const std::function<QString(int)>& deviceFor, const QSpinBox& box,
+                        const QComboBox& devices) {
+    QStringList numbers;
+    for (int n = box.minimum(); n <= box.maximum(); ++n) {
+        const QString device = deviceFor(n);
+        if (!device.isEmpty() && devices.findData(device) >= 0)
+            numbers << QString::number(n);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// deviceFor may be empty; then no device is shown for any number. When the device shown is not
+// detected, deviceFor is also asked about the other numbers of the spin box.
 TOKcommDlg::TOKcommDlg(std::function<QString(int)> deviceFor, QWidget* parent)
     : QDialog(parent), m_deviceFor(std::move(deviceFor)) {
     setObjectName(QStringLiteral("TOKcommDlg"));
@@ -30,6 +50,14 @@
     SEdit1->setValue(1);
     LBdevice = new QLabel(this);
     LBdevice->setObjectName(QStringLiteral("LBdevice"));
+    // Filled by showDevice, which finds it by its name.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("LBstate"));
+    state->setTextFormat(Qt::PlainText);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines of the longest text is kept all the time, so the buttons do not move
+    // down under the mouse when the text appears.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
@@ -50,13 +78,14 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(SEdit1, 0, 1);
     grid->addWidget(LBdevice, 1, 0, 1, 2);
+    grid->addWidget(state, 2, 0, 1, 2);
     auto* devices = new QHBoxLayout;
     devices->addWidget(CBdevice, 1);
     devices->addWidget(refresh);
-    grid->addLayout(devices, 2, 0, 1, 2);
-    grid->addWidget(ok, 3, 0);
-    grid->addWidget(cancel, 3, 1);
-    // The dialog follows its contents' size, so a wider combo widens the dialog.
+    grid->addLayout(devices, 3, 0, 1, 2);
+    grid->addWidget(ok, 4, 0);
+    grid->addWidget(cancel, 4, 1);
+    // The dialog follows its contents' size, so a wider combo or state line widens the dialog.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // OKBtnClick runs before accept, so portNumber is already set when exec returns.
@@ -103,12 +132,30 @@
     const QString device = !m_chosen.isEmpty() ? m_chosen
                            : m_deviceFor       ? m_deviceFor(n)
                                                : QString();
+    const int index = CBdevice->findData(device);
     LBdevice->setText(device);
-    CBdevice->setCurrentIndex(CBdevice->findData(device)); // none: "(jiné zařízení)"
+    CBdevice->setCurrentIndex(index); // none: "(jiné zařízení)"
+
+    QString state;
+    if (CBdevice->count() == 0) {
+        state = QStringLiteral("Nebylo nalezeno žádné sériové zařízení.\n"
+                               "Připojte je a stiskněte Obnovit.");
+    } else if (!device.isEmpty() && index < 0) {
+        state = QStringLiteral("Zařízení nebylo nalezeno.");
+        // A picked device stays whatever the number is, so other numbers are offered only when
+        // the number decides. The device then came from m_deviceFor, which is therefore set.
+        if (m_chosen.isEmpty()) {
+            const QString numbers = detectedNumbers(m_deviceFor, *SEdit1, *CBdevice);
+            if (!numbers.isEmpty())
+                state += QStringLiteral("\nNalezená zařízení pod čísly: ") + numbers;
+        }
+    }
+    findChild<QLabel*>(QStringLiteral("LBstate"))->setText(state);
 }
 
 void TOKcommDlg::refreshList() {
-    // Clearing drops the current selection; showDevice selects the right entry again.
+    // Clearing drops the current selection; showDevice selects the right entry again, or says
+    // that the device is not among those found now.
     CBdevice->clear();
     for (const PortEntry& p : m_listPorts())
         CBdevice->addItem(p.label, p.device);
